Holding a key down in a phone window acts more often than the user means. Each keyboard auto-repeat of a held soft key presses that soft key again, so a key held slightly too long on a popup can also act on the window beneath it. A held Select that reaches a window where nothing has the focus yet is handed straight to the window's target. We want one press to count once: auto-repeats of soft keys, and of a Select that would be handed on, should be consumed without effect. Held Up, Down, Page Up and Page Down should keep repeating.

handleWindowKey() switches on keyIntent(event) and never asks whether the event is a fresh press or an auto-repeat. For LeftSoftKey it calls pressSoftKey(0) and for RightSoftKey pressSoftKey(1), then accepts the event and returns true. Qt marks the events that a held key generates, and QKeyEvent::isAutoRepeat() reports that mark, so the information is there but unused.

Take a RightSoftKey press followed by three auto-repeats, all reaching the same window. At present pressSoftKey(1) runs four times. If the first call closes a popup, the remaining three events probably arrive at whichever window becomes active next, and if that window also uses handleWindowKey(), its own right soft key is pressed up to three times. With the new check pressSoftKey(1) runs once, and the three repeats are accepted without calling it, whichever window they reach.

Select has a related problem in the branch that hands keys on. When there is a target and no widget inside the window holds the focus, the target gets the focus and then the event itself. If a Select press opens such a window and the key is still down, the first event the new window sees is a repeat, yet it moves the focus and may activate an entry the user has not looked at. In the new code that repeat is accepted, the function returns true, and the focus stays where it was. Since the focus has not moved, the following repeats take the same path, and the next real Select press is handed on as before.

The movement intents are different, because holding Down to run through a list is normal use. Up, Down, PageUp and PageDown therefore keep repeating, including when the first event to reach the window is already a repeat. I put the distinction in a small static function, isSurplusRepeat(), which returns true only for an auto-repeat whose intent is Select or one of the two soft keys. Both branches then ask the same question, and the rule is written once.

One alternative is to make keyIntent() return None for repeats. That is too broad, since the list box, the line edit and the options menu also call it with their events, and their handling of held keys would change as well. Another is to remember the last key handled and wait for its release. That state would have to be shared between windows, because the press and its repeats can land in different ones. The flag on the event already gives the answer without any state.

The return value for a swallowed repeat matters too. Returning false would tell the caller that the window does not handle the key, and the caller would pass it to its base class, which might give Select or a soft key a meaning of its own. So I accept the event and return true, just as for a soft key that acts. The check in the Select branch sits after the existing test of target and focus, so a Select that a focus holder has passed up, or one with no target, still returns false whether it is a repeat or not.

A tap on a soft-key label goes through sendSoftKey(), which should still press the key, because a QKeyEvent built without an explicit auto-repeat argument is not a repeat. One consequence still has to be checked: if a window gives a soft key an action that is meant to run on while held, such as deleting characters, that action will now need separate presses.

A test should send handleWindowKey() a normal soft-key event and then one built with auto-repeat set, and expect one callback while both calls return true with the event accepted. For Select, a repeat sent to a window without a focus holder should leave the target unfocused and without the event, and a normal Select after it should give the target both. A repeated Down in the same situation should still reach the target.

@@ -2,7 +2,8 @@
  * Translates Qt key codes into the handset's key intents and routes keys within a window.
  * keyIntent() holds the one table, and sendSoftKey() makes up key events that this table reads as
  * soft keys. handleWindowKey() acts on the intent of an event: soft keys go to the caller's
- * callback, while movement and Select may be handed to a target widget.
+ * callback, while movement and Select may be handed to a target widget. The auto-repeats of a held
+ * soft key, or of a held Select that would be handed on, are swallowed there; movement repeats.
  */
 #include "handsetkeys.h"
 
@@ -70,16 +71,34 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// Whether the event is only the keyboard repeating a held key that should act once per press.
+// The event's own flag tells this even in a window that never saw the press, such as one that
+// the press has just opened or uncovered.
+static bool isSurplusRepeat(const QKeyEvent *event)
+{
+    if (!event->isAutoRepeat())
+        return false;
+    switch (keyIntent(event)) {
+    case KeyIntent::Select:
+    case KeyIntent::LeftSoftKey:
+    case KeyIntent::RightSoftKey:
+        return true;
+    default:
+        // Holding a movement key is how one runs through a list.
+        return false;
+    }
+}
+
 bool handleWindowKey(QWidget *window, QKeyEvent *event, QWidget *target,
                      const std::function<void(int key)> &pressSoftKey)
 {
-    switch (keyIntent(event)) {
+    const KeyIntent intent = keyIntent(event);
+    switch (intent) {
     case KeyIntent::LeftSoftKey:
-        pressSoftKey(0);
-        event->accept();
-        return true;
     case KeyIntent::RightSoftKey:
-        pressSoftKey(1);
+        // A surplus repeat counts as handled, so that the caller's base class doesn't get it.
+        if (!isSurplusRepeat(event))
+            pressSoftKey(intent == KeyIntent::LeftSoftKey ? 0 : 1);
         event->accept();
         return true;
     case KeyIntent::Up:
@@ -92,6 +111,12 @@
         const QWidget *focus = window->focusWidget();
         if (!target || (focus && focus != window))
             return false;
+        // A Select still held from before would choose something here that the user has not looked
+        // at yet. The focus stays where it is, and the next real press is handed on.
+        if (isSurplusRepeat(event)) {
+            event->accept();
+            return true;
+        }
         target->setFocus(Qt::OtherFocusReason);
         // A disabled target, for one, refuses the focus. Sending the key regardless could go round
         // without end: a key the target ignores travels up to its parents, and a window that calls
